In the trace catalogue test, the golden-line wording for action steps is spelled out twice, once for the page and once for the agent, and the agent marker is rebuilt for every kind of agent line. Give each wording one home so the two cannot drift apart. The produced lines must stay identical.

For each catalogue item, the test appends the page's action lines by looping over `item.actions`, joining `code`, the text "\taction " and `stepLine(step, home)`. The `AgentRule::Actions` case repeats that loop over `item.agentActions`, and the only difference is "agent " in front of `code`. The same `QStringLiteral("agent ") + code` expression also stands in the `NoLookup` case and twice in the `OwnPaths` case. If someone changes the format in one of these spots and misses another, the actual lines become inconsistent with each other, and the cause is harder to see than it should be.

The two loops differ only in their prefix and their list of steps, so I want a small free function, `actionLines`, that takes both along with `home` and returns the finished lines. It belongs in the anonymous namespace beside `templateLine`, and it leaves the wording of a single step to `stepLine`. The agent prefix becomes a local `agentCode`, which all agent lines share. I considered merging the two "no lookup" lines as well, but one is the whole output of its rule while the other follows the item's own paths only when `agentSkipsLookup` is set. Folding them together would blur the switch, so sharing the prefix is enough.

Take an item with code 7 and one step that `stepLine` renders as "progress Cookies". Today the page loop gives "7", a tab and "action progress Cookies", and the agent loop gives the same text with "agent " in front. With `actionLines`, the prefixes "7" and "agent 7" give exactly those two lines.

Order and empty lists need care. Streaming a `QStringList` into `actual` appends its elements one by one, so the steps keep their sequence and their place among the item's lines. An empty list of steps yields an empty result and adds no line, as the loops do now. The "(none)" check reads `item.actions` directly and is unaffected. The golden comparison probably already pins all of this down by position, so I see no need for a further test.

@@ -64,6 +64,16 @@
     if (path.base == PathBase::AimProbe)
         return QStringLiteral("probe ") + context.home + path.head + QStringLiteral(" | ") + context.home + path.tail;
     return ExpandTemplate(path, context).join(QLatin1Char('\n'));
+}
+
+// Renders action steps as lines of the golden table, in order. The prefix is the item's code, with
+// "agent " in front of it for the agent's own steps.
+QStringList actionLines(const QString &prefix, const QList<ActionStep> &steps, const QString &home)
+{
+    QStringList lines;
+    for (const ActionStep &step : steps)
+        lines << prefix + QStringLiteral("\taction ") + stepLine(step, home);
+    return lines;
 }
 
 } // namespace
@@ -123,33 +133,32 @@
             const QStringList paths = ResolvePageItem(item.code, home, profileFolder);
             for (const QString &path : paths)
                 actual << code + QLatin1Char('\t') + path;
-            for (const ActionStep &step : item.actions)
-                actual << code + QStringLiteral("\taction ") + stepLine(step, home);
+            actual << actionLines(code, item.actions, home);
             // An item with neither paths nor actions still gets a line, so an item that stops
             // resolving shows up in the comparison instead of vanishing.
             if (paths.isEmpty() && item.actions.isEmpty())
                 actual << code + QStringLiteral("\t(none)");
             // The agent's own resolution, where it differs.
             const ResolveContext context{home, QStringLiteral("xyz.default"), QStringLiteral("4")};
+            const QString agentCode = QStringLiteral("agent ") + code;
             // Same adds no line. The other rules add lines starting with "agent ", directly after
             // the page lines of the same item.
             switch (item.agent) {
             case AgentRule::Same:
                 break;
             case AgentRule::NoLookup:
-                actual << QStringLiteral("agent ") + code + QStringLiteral("\tno lookup");
+                actual << agentCode + QStringLiteral("\tno lookup");
                 break;
             case AgentRule::OwnPaths:
                 for (const PathTemplate &path : item.agentPaths)
-                    actual << QStringLiteral("agent ") + code + QLatin1Char('\t') + templateLine(path, context);
+                    actual << agentCode + QLatin1Char('\t') + templateLine(path, context);
                 // An item can have paths of its own and also skip the lookup; the marker then
                 // follows its paths.
                 if (item.agentSkipsLookup)
-                    actual << QStringLiteral("agent ") + code + QStringLiteral("\tno lookup");
+                    actual << agentCode + QStringLiteral("\tno lookup");
                 break;
             case AgentRule::Actions:
-                for (const ActionStep &step : item.agentActions)
-                    actual << QStringLiteral("agent ") + code + QStringLiteral("\taction ") + stepLine(step, home);
+                actual << actionLines(agentCode, item.agentActions, home);
                 break;
             }
         }
